The registry tests do not pin down what UnregisterFormat leaves behind. TearDown removes the fake classes without checking the result, so a leftover extension shows up in a later test or goes unnoticed. The test for uncovered registrations never compares the mask after the removal. There is no case for removing a class whose entry lies under a newer one, or a class that has no entries. Please make these tests check the remaining table by extension and by class, so that a wrong removal fails in the test that caused it.

UnregisterFormat takes a format and should remove the entries of that class, leaving the others as they were. TearDown relies on this after each test, yet it only makes two calls and looks at nothing afterwards. If one of them left an extension behind, the test that registered it would still pass. The failure would come from whichever later test compares the full mask, or from none if no such test follows. The fixture should therefore verify its own cleanup.

The mask alone is not enough for that. FileMask lists extensions and says nothing about classes, so two entries with the same extension look alike in it. Suppose FakeImage is registered for "jpg" over the built-in entry. The mask then starts with "*.jpg;*.jpg;*.jpeg". If a faulty removal dropped the built-in "jpg" entry and kept the fake one, the mask would again equal kBuiltInMask, while Find("jpg") would return FakeImage's format. Only a lookup reveals that.

BuiltInFormats already makes the right set of checks: the mask plus one Find for each of the six built-in extensions. I move those seven expectations into a static member of the fixture, ExpectBuiltInTable, and call it from that test and from TearDown. Nothing is lost in BuiltInFormats, and its checks for "png", the empty extension and the bare dot stay where they are. A mask check in TearDown alone would be shorter, but it would miss the swap I just described.

A failure inside a shared function is reported at the line of that function, which does not say who called it. In TearDown I therefore add a SCOPED_TRACE, so that the message says the table was wrong after the fake classes were unregistered. I use EXPECT_EQ throughout rather than an assertion that stops early, because seeing all the lookups that differ at once helps to find which entry went astray. Google Test counts a failure in TearDown against the test that has just run, which is the attribution I want.

The test for the latest registration removes FakeImage and then looks up "jpg" and "abc". Those lookups prove that the older entries are uncovered, but they do not show whether the removal took anything else with it. If it also dropped the built-in "bmp" entry, both lookups would still succeed. Comparing the mask closes that hole: one "*.abc" item should remain, from OtherFakeImage, ahead of the built-in ones. I then unregister OtherFakeImage too, and expect "abc" to be gone and the built-in table to be back.

The test that registers "aaa", "ddd", "bbb" and "ccc" checks the mask after the removal, but it looks up "aaa" and "ccc" and skips "bbb". It also never confirms that the four entries were in the table beforehand, so the interleaving it describes is only assumed. I add the mask before the removal, which should start with "*.ccc;*.bbb;*.ddd;*.aaa;" because the newest registration comes first. I also add the missing lookup of "bbb".

In the "abc" case, the removed class holds the newer entry, so the removal merely takes the top one away. The opposite direction needs its own test. I register FakeImage for "jpg", then OtherFakeImage for "JPG", and unregister FakeImage. Find("jpg") should return OtherFakeImage's format both before and after. A registry that removed the newest entry with a matching extension, instead of matching the class, would return FakeImage's format after the removal.

That example also shows why the lookup and the mask belong together. After the removal the mask is "*.jpg;" followed by the built-in mask, whichever of the two fake entries was dropped. So the mask shows that exactly one of them went, and the lookup shows that it was the right one. Removing OtherFakeImage as well should then uncover JpegImage, and the shared check covers that. Mixing "jpg" and "JPG" also keeps the case-insensitive comparison involved.

The last case is a class without entries. I register FakeImage for "abc" and unregister OtherFakeImage, which has nothing in the table, and expect the lookup and the mask to be unaffected. This is more than a formality, because OtherFakeImage derives from FakeImage. The registry knows a class by the address of its kFormat, and each of the two has its own, so the relation between the C++ classes must not matter. TearDown also depends on this case whenever a test registers only one fake class, or none.

One limit remains. An entry with an empty extension appears in neither the mask nor any lookup, so the check in TearDown cannot notice one that is left behind. For that reason the comment there speaks of a leftover extension and not of any leftover entry. The expectations follow from the registry's documented contract: the latest registration wins, and the mask runs from the latest to the first. I expect them to hold without a change to the registry itself.

@@ -28,17 +28,26 @@
   void TearDown() override {
     PictureFormats::UnregisterFormat(&FakeImage::kFormat);
     PictureFormats::UnregisterFormat(&OtherFakeImage::kFormat);
+    // An extension left behind fails the test that registered it, not a later one.
+    SCOPED_TRACE("after TearDown unregistered the fake classes");
+    ExpectBuiltInTable();
+  }
+
+  // Expects the built-in extensions alone, each with its own class. The mask does not tell which of two
+  // entries for one extension is left, so every extension is looked up as well.
+  static void ExpectBuiltInTable() {
+    EXPECT_EQ(PictureFormats::FileMask(), kBuiltInMask);
+    EXPECT_EQ(PictureFormats::Find("jpg"), &JpegImage::kFormat);
+    EXPECT_EQ(PictureFormats::Find("jpeg"), &JpegImage::kFormat);
+    EXPECT_EQ(PictureFormats::Find("bmp"), &Bitmap::kFormat);
+    EXPECT_EQ(PictureFormats::Find("ico"), &IconImage::kFormat);
+    EXPECT_EQ(PictureFormats::Find("emf"), &MetafileImage::kFormat);
+    EXPECT_EQ(PictureFormats::Find("wmf"), &MetafileImage::kFormat);
   }
 };
 
 TEST_F(PictureFormatsTest, BuiltInFormats) {
-  EXPECT_EQ(PictureFormats::FileMask(), kBuiltInMask);
-  EXPECT_EQ(PictureFormats::Find("jpg"), &JpegImage::kFormat);
-  EXPECT_EQ(PictureFormats::Find("jpeg"), &JpegImage::kFormat);
-  EXPECT_EQ(PictureFormats::Find("bmp"), &Bitmap::kFormat);
-  EXPECT_EQ(PictureFormats::Find("ico"), &IconImage::kFormat);
-  EXPECT_EQ(PictureFormats::Find("emf"), &MetafileImage::kFormat);
-  EXPECT_EQ(PictureFormats::Find("wmf"), &MetafileImage::kFormat);
+  ExpectBuiltInTable();
   EXPECT_EQ(PictureFormats::Find("png"), nullptr);
   // Neither an empty extension nor a bare dot finds a class.
   EXPECT_EQ(PictureFormats::Find(""), nullptr);
@@ -69,6 +78,12 @@
   PictureFormats::UnregisterFormat(&FakeImage::kFormat);
   EXPECT_EQ(PictureFormats::Find("jpg"), &JpegImage::kFormat);
   EXPECT_EQ(PictureFormats::Find("abc"), &OtherFakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::FileMask(), std::string("*.abc;") + kBuiltInMask);
+
+  // With the other class gone too, only the built-in entries are left.
+  PictureFormats::UnregisterFormat(&OtherFakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::Find("abc"), nullptr);
+  ExpectBuiltInTable();
 }
 
 TEST_F(PictureFormatsTest, UnregisteringAClassRemovesEveryEntryOfThatClassOnly) {
@@ -76,13 +91,36 @@
   PictureFormats::Register("ddd", "D", &OtherFakeImage::kFormat);
   PictureFormats::Register("bbb", "B", &FakeImage::kFormat);
   PictureFormats::Register("ccc", "C", &FakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::FileMask(), std::string("*.ccc;*.bbb;*.ddd;*.aaa;") + kBuiltInMask);
   // Removes FakeImage's three entries wherever they sit, leaving OtherFakeImage's entry between
   // them in place.
   PictureFormats::UnregisterFormat(&FakeImage::kFormat);
   EXPECT_EQ(PictureFormats::FileMask(), std::string("*.ddd;") + kBuiltInMask);
   EXPECT_EQ(PictureFormats::Find("aaa"), nullptr);
+  EXPECT_EQ(PictureFormats::Find("bbb"), nullptr);
   EXPECT_EQ(PictureFormats::Find("ccc"), nullptr);
   EXPECT_EQ(PictureFormats::Find("ddd"), &OtherFakeImage::kFormat);
+}
+
+TEST_F(PictureFormatsTest, UnregisteringACoveredClassLeavesTheNewerEntryInPlace) {
+  PictureFormats::Register("jpg", "Older fake JPEG", &FakeImage::kFormat);
+  PictureFormats::Register("JPG", "Newer fake JPEG", &OtherFakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::Find("jpg"), &OtherFakeImage::kFormat);
+  // The entry to remove lies between the newer one and the built-in one for the same extension.
+  PictureFormats::UnregisterFormat(&FakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::Find("jpg"), &OtherFakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::FileMask(), std::string("*.jpg;") + kBuiltInMask);
+
+  PictureFormats::UnregisterFormat(&OtherFakeImage::kFormat);
+  ExpectBuiltInTable();
+}
+
+TEST_F(PictureFormatsTest, UnregisteringAClassWithoutEntriesChangesNothing) {
+  PictureFormats::Register("abc", "A", &FakeImage::kFormat);
+  // OtherFakeImage derives from FakeImage, but its format is its own.
+  PictureFormats::UnregisterFormat(&OtherFakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::Find("abc"), &FakeImage::kFormat);
+  EXPECT_EQ(PictureFormats::FileMask(), std::string("*.abc;") + kBuiltInMask);
 }
 
 TEST_F(PictureFormatsTest, AFormatWithoutAnExtensionIsLeftOutOfTheMaskAndNeverFound) {
